The pen tests repeat themselves and bury their inputs. The reference mask writes out the end-disk rule once for each end of the capsule. Both tests configure the same black round-cap pen by hand. The random segment is built inline in the innermost drawing loop, which hides what that loop checks, and its zero-length case repeats the assignments of the horizontal and vertical cases. Please simplify this so that each rule is stated once and the loop reads as draw, then compare. The same segments must be drawn, and every check and failure message must stay as it is.

The reference mask is the yardstick for the fast path, so it has to be easy to trust by reading. For each row it starts with the empty extent, l = INFINITY and h = -INFINITY, and then tests the disk at a with dya * dya <= r2. When len > 0 it tests the disk at b with dyb * dyb <= r2. Both blocks take the same square root and differ only in the centre and in how they store the result: the first assigns l and h, the second merges with std::min and std::max.

That difference is not a real one. Because l and h start at the infinities, merging the first disk gives the same values as assigning them. I can therefore state the rule once, as a local lambda addDisk that takes the centre's x and the row's distance from it, and call it for a always and for b only when len > 0. The guard for b stays, since a segment of zero length is just one disk.

A worked row shows this. Take a = (20, 10.5), b = (30, 17.5), r = 5 and the row y = 13.5. At present dya is 3, w is 4, and l and h are assigned 16 and 24. Then dyb is -4, w is 3, and the merge with 27 and 33 leaves 16 and 33. With the lambda, the first call takes the minimum of INFINITY and 16 and the maximum of -INFINITY and 24, so it also gives 16 and 24. The second call again ends at 16 and 33.

The float arithmetic needs care, because the comparison is pixel by pixel and the random segments aim at exact ties. The lambda keeps the expressions in the same shape: the square of the distance against r2, the root of r2 minus that square, then the centre minus and plus w. I do not want to rewrite any of it algebraically, for example by factoring the difference of squares, since that rounds differently and can move a boundary by a pixel.

A row that misses a disk must leave the extent alone. Today the block is skipped when the comparison is false, and the lambda keeps the same comparison as the condition around its body. A row at distance 6 from a with r = 5 compares 36 against 25 and changes nothing in either form, so the band code that follows starts from the same l and h.

The second repetition is the pen. Both tests create an SkPaint, set SK_ColorBLACK, the stroke style and the round cap, and only then go their own way. A small function, RoundCapPen, can return that paint, and each test then sets what is its own. SkPaint is copyable and movable, so returning it by value is natural.

The two pens are not quite identical, though. The reference test also sets SkPaint::kRound_Join, while the test with far-away ends leaves the join at its default, which is the miter join. A single line has no joins, so this probably makes no difference to the pixels, but it might influence which drawing route is taken. I keep the join out of the shared function and leave that call where it is in the reference test, so both paints hold the values they hold now.

The width also stays with the callers. The reference test sets a new width for every segment, and the far-away test takes it from its case table. A width parameter would suit only the second of these and would force the first to pass a placeholder, so a function without parameters is the simpler fit.

The largest obstacle to reading is the generation of the random segment. It sits inside the loop over 1500 segments and covers the width, the reach, the coordinates, the special shapes and the short pen step before anything is drawn. I want that in a function of its own, RandomSegment, which returns a Segment with the two end points and the width. The comment that explains the choice of widths and end points moves with it, because it describes the generator and not the drawing.

The generator must consume random numbers in the same order, otherwise later segments change and the test covers different inputs. The function therefore takes rng and u by reference instead of owning a new engine, and it draws in the same sequence: the width first, then ax, ay, bx and by, then the shape, and for shapes of 5 and above the angle and the step. The coordinates stay as separate declarators of one declaration, which are evaluated in order. Passing four coord calls as function arguments would not guarantee that.

The shape handling contains a small repetition of its own. Shape 0 sets by = ay, shape 1 sets bx = ax, and shape 2 does both in a separate block. Two conditions express the same thing: by = ay for shapes 0 and 2, and bx = ax for shapes 1 and 2. With a = (12.5, 7) and b = (30, 20), shape 2 gives b = (12.5, 7) before and after, shape 0 gives (30, 7), and shape 1 gives (12.5, 20). Shapes 3 and 4 leave b untouched in both forms.

In the loop, the remaining uses read the fields of the returned Segment: the pen's width, the drawLine call, the ReferenceMask call and the failure message. The radius was a local of the inlined code, so the mask call now divides the width by two itself. For the fifth segment, n = 4, the kind is 0 and the width is whole; if it is 7, the radius is 3.5, the same value as before. The failure message keeps its text and its order of values and is only wrapped differently.

I considered going further and making ReferenceMask take a Segment as well. The capsule rule is naturally stated in terms of a radius, and its formulas use the bare names ax, ay, bx and by throughout, so that would only add prefixes to the code that most needs to be legible. The far-away test also keeps its own table in doubles, because it measures distances in double, and pushing it into a struct of floats would blur that purpose.

No new test cases are needed, because the observable behaviour of the tests is what has to stay fixed. The existing comparison of each pixel against the mask already pins down the merged disk rule, and the same assertions run on the same segments with the same clip afterwards. What a reviewer should check is the order of the random draws and the unchanged join in the far-away test, since an error in either would leave the tests passing while they exercise something else.

@@ -39,17 +39,17 @@
         if (!(y > std::min(ay, by) - r && y <= std::max(ay, by) + r)) continue;
         const float dya = y - ay, dyb = y - by;
         float l = INFINITY, h = -INFINITY;
-        if (dya * dya <= r2) {
-            const float w = std::sqrt(r2 - dya * dya);
-            l = ax - w;
-            h = ax + w;
-        }
+        // Widens the extent by the end disk centred at x = cx, d from this row.
+        const auto addDisk = [&](float cx, float d) {
+            if (d * d <= r2) {
+                const float w = std::sqrt(r2 - d * d);
+                l = std::min(l, cx - w);
+                h = std::max(h, cx + w);
+            }
+        };
+        addDisk(ax, dya);
         if (len > 0) {
-            if (dyb * dyb <= r2) {
-                const float w = std::sqrt(r2 - dyb * dyb);
-                l = std::min(l, bx - w);
-                h = std::max(h, bx + w);
-            }
+            addDisk(bx, dyb);
             float blo = -INFINITY, bhi = INFINITY;
             if (hasA) {
                 const float m = kA * dya;
@@ -86,6 +86,44 @@
         for (int x = 0; x < w; x++) *tile.getAddr16(x, y) = static_cast<uint16_t>(0x1234 + 2311 * x + 977 * y);
     }
     return tile;
+}
+
+// A black pen with round caps, its width left to the caller.
+SkPaint RoundCapPen() {
+    SkPaint pen;
+    pen.setColor(SK_ColorBLACK);
+    pen.setStyle(SkPaint::kStroke_Style);
+    pen.setStrokeCap(SkPaint::kRound_Cap);
+    return pen;
+}
+
+struct Segment {
+    float ax, ay, bx, by, width;
+};
+
+// The n-th random segment. Widths up to 40, whole, half and free; end points
+// on a grid of halves (exact ties on pixel centres and edges) or anywhere, up
+// to the stroke's reach beyond the bitmap; some segments horizontal, vertical
+// or of zero length.
+Segment RandomSegment(int n, std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+    const int kind = n % 4;
+    const float width = kind == 0 ? static_cast<float>(1 + rng() % 40)
+                                  : kind == 1 ? (1 + rng() % 80) / 2.0f : 0.05f + 40 * u(rng);
+    const float r = width / 2, reach = r + 1;
+    auto coord = [&](int size) {
+        float v = -reach + u(rng) * (size + 2 * reach);
+        return kind == 3 ? v : std::floor(v * 2) / 2;
+    };
+    float ax = coord(kW), ay = coord(kH), bx = coord(kW), by = coord(kH);
+    const int shape = static_cast<int>(rng() % 8);
+    if (shape == 0 || shape == 2) by = ay;
+    if (shape == 1 || shape == 2) bx = ax;  // shape 2: zero length
+    if (shape >= 5) {  // a pen step: 2-12 px
+        const float t = 6.2831853f * u(rng), step = 2 + 10 * u(rng);
+        bx = std::min(kW + r, std::max(-r, ax + step * std::cos(t)));
+        by = std::min(kH + r, std::max(-r, ay + step * std::sin(t)));
+    }
+    return {ax, ay, bx, by, width};
 }
 
 // Draws with or without the rasteriser's eight-lane loops while in scope.
@@ -113,10 +151,7 @@
             SCOPED_TRACE(testing::Message() << "colour type " << k.ct << ", tile " << k.tileW << "x" << k.tileH
                                             << (wide ? "" : ", four lanes"));
             SkBitmap tile;
-            SkPaint pen;
-            pen.setColor(SK_ColorBLACK);
-            pen.setStyle(SkPaint::kStroke_Style);
-            pen.setStrokeCap(SkPaint::kRound_Cap);
+            SkPaint pen = RoundCapPen();
             pen.setStrokeJoin(SkPaint::kRound_Join);
             if (k.tileW) {
                 tile = Tile(k.tileW, k.tileH);
@@ -134,32 +169,8 @@
             }
             int drawn = 0;
             for (int n = 0; n < 1500; n++) {
-                // Widths up to 40, whole, half and free; end points on a grid of
-                // halves (exact ties on pixel centres and edges) or anywhere, up
-                // to the stroke's reach beyond the bitmap; some segments
-                // horizontal, vertical or of zero length.
-                const int kind = n % 4;
-                const float width = kind == 0 ? static_cast<float>(1 + rng() % 40)
-                                              : kind == 1 ? (1 + rng() % 80) / 2.0f : 0.05f + 40 * u(rng);
-                const float r = width / 2, reach = r + 1;
-                auto coord = [&](int size) {
-                    float v = -reach + u(rng) * (size + 2 * reach);
-                    return kind == 3 ? v : std::floor(v * 2) / 2;
-                };
-                float ax = coord(kW), ay = coord(kH), bx = coord(kW), by = coord(kH);
-                const int shape = static_cast<int>(rng() % 8);
-                if (shape == 0) by = ay;
-                if (shape == 1) bx = ax;
-                if (shape == 2) {
-                    bx = ax;
-                    by = ay;
-                }
-                if (shape >= 5) {  // a pen step: 2-12 px
-                    const float t = 6.2831853f * u(rng), step = 2 + 10 * u(rng);
-                    bx = std::min(kW + r, std::max(-r, ax + step * std::cos(t)));
-                    by = std::min(kH + r, std::max(-r, ay + step * std::sin(t)));
-                }
-                pen.setStrokeWidth(width);
+                const Segment s = RandomSegment(n, rng, u);
+                pen.setStrokeWidth(s.width);
                 bm.eraseColor(SK_ColorWHITE);
                 // Every third segment through a clip inside the bitmap, whose
                 // edges the rows and runs must not cross by a pixel.
@@ -168,15 +179,16 @@
                 {
                     SkCanvas canvas(bm);
                     canvas.clipRect(SkRect::Make(clip));
-                    canvas.drawLine(ax, ay, bx, by, pen);
+                    canvas.drawLine(s.ax, s.ay, s.bx, s.by, pen);
                 }
-                const std::vector<uint8_t> mask = ReferenceMask(ax, ay, bx, by, r);
+                const std::vector<uint8_t> mask = ReferenceMask(s.ax, s.ay, s.bx, s.by, s.width / 2);
                 for (int y = 0; y < kH; y++) {
                     for (int x = 0; x < kW; x++) {
                         SkColor want = SK_ColorWHITE;
                         if (mask[y * kW + x] && clip.contains(x, y)) want = shaded.getColor(x, y);
-                        ASSERT_EQ(want, bm.getColor(x, y)) << "pixel " << x << "," << y << " of (" << ax << "," << ay
-                                                           << ")-(" << bx << "," << by << ") width " << width;
+                        ASSERT_EQ(want, bm.getColor(x, y)) << "pixel " << x << "," << y << " of (" << s.ax << ","
+                                                           << s.ay << ")-(" << s.bx << "," << s.by << ") width "
+                                                           << s.width;
                     }
                 }
                 drawn += std::count(mask.begin(), mask.end(), 1) > 0;
@@ -199,10 +211,7 @@
         SkBitmap bm;
         ASSERT_TRUE(bm.tryAllocPixels(SkImageInfo::Make(kW, kH, kRGBA_8888_SkColorType, kOpaque_SkAlphaType)));
         bm.eraseColor(SK_ColorWHITE);
-        SkPaint pen;
-        pen.setColor(SK_ColorBLACK);
-        pen.setStyle(SkPaint::kStroke_Style);
-        pen.setStrokeCap(SkPaint::kRound_Cap);
+        SkPaint pen = RoundCapPen();
         pen.setStrokeWidth(static_cast<float>(k.width));
         const float ax = static_cast<float>(k.ax), ay = static_cast<float>(k.ay);
         const float bx = static_cast<float>(k.bx), by = static_cast<float>(k.by);
